The tests that let the phone stay silent each sit through a full 300 ms exchange time-out, even when everything works, because a silent exchange has no other way to end. That fixed wait is dead time on every run of the loopback tests. Make the silent exchanges in the bad-answer test for requestors and the quiet-end test for receivers finish much sooner. The exchanges in which the phone answers or closes should keep the 300 ms they have today, so that a busy machine does not make them fail. No check may be dropped or weakened.

The time these tests cost is mostly waiting, so the hot path here is a wait and not a computation. As the comment on `kWaitMs` says, a wait on the event loop ends as soon as its condition holds, which makes most waits cheap. A silent phone is the exception. `IDCPhoneBehaviour::Silent` means that the phone accepts or connects and then neither writes nor closes, so the only event that can end the exchange is the operator's own time-out.

That time-out is 300 ms in both places that set one. The requestor loop passes `std::chrono::milliseconds(300)` for every behaviour it tries, and `ReceiverFixture` gives the same value to each receiver it creates. For an answer or a close, the 300 ms is only an upper bound that a healthy run does not reach. For silence it is the actual duration. One silent requestor and one silent receiver therefore cost about 600 ms per run, and they cost it precisely when the tests pass.

The simplest remedy would be to lower the number for all exchanges, but that trades time for reliability. In the requestor loop, an early close is expected to end without an error, while a time-out is an error. If the limit were very short and the machine busy, the limit could fire before the close is noticed, and the case would fail for no good reason. Since those exchanges end on their own, a shorter limit would also gain them nothing. So I want two limits, 50 ms for silence and 300 ms for the rest, with the choice made from the phone's behaviour.

Silence tolerates a short limit well. If the machine is so slow that 50 ms pass before the connection is even up, the requestor should still end with a time-out error and the receiver should still end quietly, which is what the two tests expect of them. The limit is thus not a race that the silent case can lose. I choose 50 ms and not something like 1 ms because on loopback it should normally leave time for the connection to be made, so the case still exercises a connected but silent peer.

The choice belongs in one small function, `exchangeLimit`, which takes an `IDCPhoneBehaviour`. Both loops already hold such a value, `c.behaviour` in one and `how` in the other, so neither needs a further column in its table of cases. For `Silent` the present code gives 300 ms in both tests and the new code gives 50 ms, so the two waits together drop from about 600 ms to about 100 ms. For `CloseEarly` the present value is 300 ms and the new value is also 300 ms.

The receiver side needs one more step, because the test does not create the receiver itself. The handler for `newConnection` in `SetUp` does so when the connection arrives. The fixture therefore has to carry the limit in a member, `receiverLimit`, which the handler reads at that moment. Its default is the 300 ms limit, so the fixture's other tests keep the value they run with now.

The order of the assignments matters. The loop has to set `receiverLimit` before it calls `phone.send`, since the handler picks the value up when it accepts that connection. The value cannot reach the wrong receiver either, because each round waits for its outcome to stop before the next round begins, and by then its connection has been accepted. `WrongLength` and `CloseEarly` follow `Silent` in the list, and each of them sets the limit back to 300 ms for itself.

Two comments have to follow the change. The one on the receiver test speaks of "its 300 ms", which would be false for silence, and the one in the requestor loop explains a single value. The existing checks already pin down what matters: no message from any of these exchanges, and an error only where one is due. I do not add an assertion on elapsed time, because a lower bound would depend on the precision of the timer and an upper bound on the load of the machine.

@@ -29,6 +29,19 @@
 // Upper bound for the waits on the event loop. A wait ends as soon as its condition holds, so the
 // ten seconds are spent only when a test is about to fail.
 constexpr int kWaitMs = 10000;
+// The exchange limit for a phone that neither writes nor closes. Nothing but the limit ends such an
+// exchange, so a test waits for all of it even when it passes, and it is kept short. Should it run
+// out before the connection is up, the exchange still ends by its time-out.
+constexpr std::chrono::milliseconds kSilentLimit{50};
+// The exchange limit for a phone that answers or closes. The exchange ends by itself well before,
+// so the longer limit costs no time and leaves room for a busy machine.
+constexpr std::chrono::milliseconds kExchangeLimit{300};
+
+// The limit that suits an exchange with a phone of the given behaviour.
+constexpr std::chrono::milliseconds exchangeLimit(IDCPhoneBehaviour how)
+{
+    return how == IDCPhoneBehaviour::Silent ? kSilentLimit : kExchangeLimit;
+}
 
 // Records how an operator ended and what it handed on.
 struct Outcome : public ZROperatorParent, IDCRequestorDelegate, IDCReceiverDelegate {
@@ -291,9 +304,9 @@
         // plain-text case needs a message that has to be deciphered.
         auto requestor = std::make_shared<IDCRequestor>(std::make_shared<IDCVeloquinConnectMessage>(), kHost,
                                                         phone.serverPort(), session.crypto);
-        // Short enough to let the silent case end by its own time-out, far inside the ten seconds
-        // the test itself waits.
-        requestor->setExchangeTimeout(std::chrono::milliseconds(300));
+        // Both limits lie far inside the ten seconds the test itself waits, so the silent case ends
+        // by its own time-out. Only that case has to sit its limit out, and it gets the short one.
+        requestor->setExchangeTimeout(exchangeLimit(c.behaviour));
         requestor->setDelegate(&outcome);
         requestor->setParentOperator(&outcome);
         requestor->start();
@@ -341,7 +354,7 @@
             // nextPendingConnection() returns null when none is left.
             while (QTcpSocket* socket = listener.nextPendingConnection()) {
                 auto receiver = std::make_shared<IDCReceiver>(socket, session.crypto);
-                receiver->setExchangeTimeout(std::chrono::milliseconds(300));
+                receiver->setExchangeTimeout(receiverLimit);
                 receiver->setDelegate(&outcome);
                 receiver->setParentOperator(&outcome);
                 // Stored before start(), because a receiver whose packet is already on the socket
@@ -371,6 +384,9 @@
     QTcpServer listener;
     Outcome outcome;
     std::vector<std::shared_ptr<IDCReceiver>> receivers;
+    // Read when a connection is accepted, so a test that wants another limit sets it before the
+    // phone connects.
+    std::chrono::milliseconds receiverLimit = kExchangeLimit;
 };
 
 TEST_F(ReceiverFixture, ReadsTheEncipheredMessageOfAConnection)
@@ -439,11 +455,14 @@
 
 TEST_F(ReceiverFixture, SilenceEarlyCloseAndShortBodyEndQuietly)
 {
-    // A receiver takes silence as a quiet end when its 300 ms run out, whereas a requestor, which
+    // A receiver takes silence as a quiet end when its limit runs out, whereas a requestor, which
     // is owed an answer, reports an error for it.
     for (IDCPhoneBehaviour how : {IDCPhoneBehaviour::Silent, IDCPhoneBehaviour::CloseEarly,
                                   IDCPhoneBehaviour::WrongLength}) {
         SCOPED_TRACE(int(how));
+        // Set before the phone sends. The receiver of the previous round has ended by now, so the
+        // limit can only reach the one made for this round.
+        receiverLimit = exchangeLimit(how);
         outcome = Outcome();
         // A valid text that needs no key, so the way it is delivered is the only reason no message
         // results.
